The window test only half covers TARNWICK_UI_SCALE=2. At that scale it waits for a window that is wide enough, takes a picture and checks a clean quit. It never checks the window's height or whether pointer input reaches the right control, so a scaling mistake in hit testing would pass. At twice the scale, a fresh instance should get the same checks as at scale 1: window size, ALL OFF, a held key and a dragged slider. Both screenshots should show the panel in the same condition. Starting at scale 2 on a saved state must stay covered.

Everything the test does with the pointer today happens at scale 1. It compares the window's width and height with the panel, clicks ALL OFF, holds a key and drags a slider. After that it sets TARNWICK_UI_SCALE to 2, starts the app again, waits for a window at least int(2 * panel.width) - 1 pixels wide, sleeps 500 ms, writes tarnwick-2x.png and expects SIGTERM to end the app with status 0. No click is ever sent to the large window, and its height is never looked at.

That is a real gap, because the scale is where two coordinate systems meet. The panel geometry is in logical units, while the X window and the XTest pointer work in device pixels. At scale 1 the two coincide, so an editor that forgot to convert pointer positions would pass every present check. At scale 2 the same editor would look right in the picture and react in the wrong places.

A small example shows it. Take a control centred at logical (300, 200). At scale 2 it is drawn around device pixel (600, 400), and a user clicks there. If the editor took that as a logical position, the click would land on whatever is at (600, 400) in the panel, or on nothing. The present test sends no such click, so it cannot notice. The new scenario does send it.

The steps should be the same at both scales, so I want one scenario that takes the scale, not a second copy of the test with doubled numbers. I make StandaloneWindow a class derived from JackTest instead of an alias, and give it a member function, useTheEditor, that holds the scenario. It needs to be a member because startApp, config and folder are protected in the fixture. Its body stays where the test body is now, so the order of the steps is unchanged.

A value-parameterised test is the other obvious shape. I decide against it because gtest puts the instantiation name in front of the suite name, and any filter on StandaloneWindow.* that the build may use would then stop matching. Two plain TEST_F cases keep the existing test name and add one beside it. Each case also gets its own JACK server, HOME and configuration folder from the fixture.

The separate folder matters for the slider. The drag starts from a knob position computed from slider->value, the default in the geometry table. If the scale 2 run reused the state saved by the first run, the slider would probably come up at its top already, the press would miss the knob, and reaching the maximum would prove little. On a fresh instance the starting position is as valid as it is at scale 1.

The conversion itself is one rule: compute the position in logical units, multiply by the scale, then truncate to int. With scale 1 the multiplication changes nothing, so the ALL OFF click, the key position and the knob position are the same pixels as today. With scale 2, multiplying before truncating keeps half units that would be lost if I doubled an already truncated integer.

The drag needs more care, since knobY is now in device pixels while f.y is logical. Take a frame with y 100 and height 114, a knob thickness of 14 and a fraction of 0.25. The travel is 100 and the knob centre is at 214 - 7 - 25 = 182. Today the last step goes to 182 - int(182 - 100 + 20) = 80, which is 20 units above the frame. At scale 2 the new lines start at 364 and end at 364 - int(364 - 2 * 80) = 160, the same logical point. Leaving the 20 unscaled would only shorten the overshoot, but scaling it keeps the gesture identical.

The check for the lit key also depends on the scale. A radius of 4 covers a box of 9 by 9, so 81 pixels, and more than 20 of them must change. At scale 2 I use a radius of 8, which gives 17 by 17, or 289 pixels, and require more than 80. That covers about the same part of the key and asks for about the same share of it, whereas keeping 20 would be a weaker demand on the larger window.

The size comparison becomes a small helper, expectPanelSize, because three starts need it: the two scenario runs and the restart. It expects exactly int(scale * panel.width) by int(scale * panel.height). For scale 1 those are the values compared now. For scale 2 the height is a new check, and the width becomes exact instead of a lower bound. The Xvfb screen is 2600 by 1600, and the present picture of the whole large window is read from the root window, so the window must already fit on it.

Starting the app at a scale is also shared. The variable is set only for a scale other than 1 and removed again straight after the start. That is safe because Child spawns the process in its constructor, so the child already has its environment by then. A scale 1 run still starts without the variable, which is the default a user gets.

The existing 2x start does something the new case does not: it runs on the state that the first instance left behind, and it quits through SIGTERM. I keep it at the end of the first test, with its exit status check and the new size check. Only its picture moves. tarnwick-2x.png is now written by the scale 2 scenario, after ALL OFF and before any slider moves, exactly where tarnwick-1x.png is written. Anyone comparing the two files then sees the same panel twice, and the file names stay as they are.

Some assertions inside useTheEditor are fatal, and in gtest a fatal failure only leaves the function it occurs in. Without further care the first test would go on to start a second app after a failed first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. A SCOPED_TRACE with the scale makes clear which run a message belongs to, as both now report from the same lines.

Each test keeps the skip when Xvfb cannot start, and each ends by expecting no X protocol errors. What the new case pins down is that at scale 2 the window has twice the panel's width and height, ALL OFF silences the output, the key under the pointer sounds and lights, and the dragged slider's parameter ends at its maximum. I rely on the editor converting pointer positions at scale 2, which it probably does, since the scale is offered as a setting. If it did not, this case is the one that should say so. The header comment has to mention both scales too, because it describes what the test covers.

@@ -2,8 +2,9 @@
 // tarnwick with its editor window, on a private Xvfb server and a private dummy JACK server: the
 // window titled "Tarnwick" shows the editor at the panel's size, a click held on a keyboard key
 // makes the output sound and lights the key, a slider dragged to its top moves its parameter
-// there (read back from the state saved on quit), and screenshots of the whole window at 1x and
-// 2x go to <build>/screenshots/tarnwick-1x.png and tarnwick-2x.png.
+// there (read back from the state saved on quit). A fresh instance goes through all of this at
+// scale 1 and another at scale 2 (TARNWICK_UI_SCALE); screenshots of the whole window with no key
+// held go to <build>/screenshots/tarnwick-1x.png and tarnwick-2x.png.
 #include <cstring>
 
 #include "standalone/jack_fixture.h"
@@ -67,23 +68,42 @@
   return nullptr;
 }
 
-using StandaloneWindow = JackTest;
-
-TEST_F(StandaloneWindow, TheEditorShowsAKeySoundsAndLightsAndASliderMovesItsParameter) {
-  Xvfb x(folder.path);
-  if (!x.display()) GTEST_SKIP() << "Xvfb cannot start here: " << x.log();
-  setenv("DISPLAY", x.name().c_str(), 1);
+// The editor window at a scale: the panel's geometry is in logical units, the window and the
+// pointer are in device pixels, and one logical unit is scale device pixels.
+class StandaloneWindow : public JackTest {
+ protected:
+  // tarnwick with its window at a scale; 1 is what it uses when nothing is set.
+  std::unique_ptr<Child> startAppAt(int scale, const std::string& logName) {
+    if (scale != 1) setenv("TARNWICK_UI_SCALE", std::to_string(scale).c_str(), 1);
+    auto app = startApp({"--no-auto-connect"}, logName);
+    unsetenv("TARNWICK_UI_SCALE");
+    return app;
+  }
+
+  static void expectPanelSize(const Xvfb& x, ::Window window, int scale) {
+    const geometry::Panel& panel = geometry::panel();
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x.display(), window, &attributes);
+    EXPECT_EQ(attributes.width, int(scale * panel.width));
+    EXPECT_EQ(attributes.height, int(scale * panel.height));
+  }
+
+  // Starts a fresh instance at a scale, takes its screenshot, holds a key, drags a slider to its
+  // top, quits and checks the saved parameter.
+  void useTheEditor(const Xvfb& x, int scale);
+};
+
+void StandaloneWindow::useTheEditor(const Xvfb& x, int scale) {
+  const std::string scaleName = std::to_string(scale) + "x";
+  SCOPED_TRACE("the editor at " + scaleName);
   const geometry::Panel& panel = geometry::panel();
   const fs::path shots = fs::path(TARNWICK_BUILD_DIR) / "screenshots";
   fs::create_directories(shots);
 
-  auto app = startApp({"--no-auto-connect"}, "window.log");
-  const ::Window window = x.findWindow("Tarnwick", int(panel.width) - 1);
+  auto app = startAppAt(scale, "window-" + scaleName + ".log");
+  const ::Window window = x.findWindow("Tarnwick", int(scale * panel.width) - 1);
   ASSERT_NE(window, 0u) << app->log();
-  XWindowAttributes attributes;
-  XGetWindowAttributes(x.display(), window, &attributes);
-  EXPECT_EQ(attributes.width, int(panel.width));
-  EXPECT_EQ(attributes.height, int(panel.height));
+  expectPanelSize(x, window, scale);
 
   Probe probe;
   ASSERT_TRUE(probe.waitForPort("tarnwick:out_R")) << app->log();
@@ -98,26 +118,27 @@
     if (c.action && std::string(c.action) == "iaKeyboardReset") allOff = &c;
   }
   ASSERT_NE(allOff, nullptr);
-  x.moveTo(window, int(allOff->frame.x + allOff->frame.w / 2),
-           int(allOff->frame.y + allOff->frame.h / 2));
+  x.moveTo(window, int(scale * (allOff->frame.x + allOff->frame.w / 2)),
+           int(scale * (allOff->frame.y + allOff->frame.h / 2)));
   x.button(true);
   x.button(false);
   float quiet = 1.0f;
   for (int i = 0; i < 20 && (quiet = probe.peakOver(600ms)) >= 1e-4f; ++i) {
   }
   EXPECT_LT(quiet, 1e-4f) << "no key is held after ALL OFF, yet the output sounds";
-  EXPECT_TRUE(x.writePng(window, (shots / "tarnwick-1x.png").string()));
+  EXPECT_TRUE(x.writePng(window, (shots / ("tarnwick-" + scaleName + ".png")).string()));
 
   // A white key in the middle of the keyboard, below the black keys.
-  const int keyX = int(panel.keyboard.x + panel.keyboard.w * 0.5 + 4);
-  const int keyY = int(panel.keyboard.y + panel.keyboard.h * 0.85);
+  const int keyX = int(scale * (panel.keyboard.x + panel.keyboard.w * 0.5 + 4));
+  const int keyY = int(scale * (panel.keyboard.y + panel.keyboard.h * 0.85));
   int width = 0, height = 0;
   const auto before = x.pixels(window, &width, &height);
   x.moveTo(window, keyX, keyY);
   x.button(true);
   EXPECT_GT(probe.peakOver(800ms), 1e-2f) << "a held key on the keyboard does not sound";
   const auto held = x.pixels(window, &width, &height);
-  EXPECT_GT(changedAround(before, held, width, keyX, keyY, 4), 20) << "the key did not light up";
+  EXPECT_GT(changedAround(before, held, width, keyX, keyY, 4 * scale), 20 * scale * scale)
+      << "the key did not light up";
   x.button(false);
 
   const geometry::Control* slider = lowSlider();
@@ -125,12 +146,13 @@
   const geometry::Rect& f = slider->frame;
   const double travel = f.h - geometry::kKnobThickness;
   const double fraction = (slider->value - slider->minValue) / (slider->maxValue - slider->minValue);
-  const int sliderX = int(f.x + f.w / 2);
-  const int knobY = int(f.bottom() - geometry::kKnobThickness / 2 - fraction * travel);
+  const int sliderX = int(scale * (f.x + f.w / 2));
+  const int knobY = int(scale * (f.bottom() - geometry::kKnobThickness / 2 - fraction * travel));
   x.moveTo(window, sliderX, knobY);
   x.button(true);
+  // The drag ends 20 logical units above the slider.
   for (int step = 1; step <= 10; ++step) {
-    x.moveTo(window, sliderX, knobY - int((knobY - f.y + 20) * step / 10));
+    x.moveTo(window, sliderX, knobY - int((knobY - scale * (f.y - 20)) * step / 10));
     std::this_thread::sleep_for(20ms);
   }
   x.button(false);
@@ -142,16 +164,30 @@
       << "the slider '" << (slider->outlet ? slider->outlet : "?") << "' (parameter "
       << slider->parameter << ") was dragged to its top";
   ASSERT_TRUE(probe.waitForPortGone("tarnwick:out_R"));
-
-  // The same window at twice the scale.
-  setenv("TARNWICK_UI_SCALE", "2", 1);
-  auto doubled = startApp({"--no-auto-connect"}, "window-2x.log");
-  unsetenv("TARNWICK_UI_SCALE");
-  const ::Window large = x.findWindow("Tarnwick", int(2 * panel.width) - 1);
+}
+
+TEST_F(StandaloneWindow, TheEditorShowsAKeySoundsAndLightsAndASliderMovesItsParameter) {
+  Xvfb x(folder.path);
+  if (!x.display()) GTEST_SKIP() << "Xvfb cannot start here: " << x.log();
+  setenv("DISPLAY", x.name().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useTheEditor(x, 1));
+
+  // Started again on the state just saved, now at twice the scale.
+  auto doubled = startAppAt(2, "window-again.log");
+  const ::Window large = x.findWindow("Tarnwick", int(2 * geometry::panel().width) - 1);
   ASSERT_NE(large, 0u) << doubled->log();
+  expectPanelSize(x, large, 2);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(x.writePng(large, (shots / "tarnwick-2x.png").string()));
   EXPECT_EQ(doubled->stop(SIGTERM), 0) << doubled->log();
+  EXPECT_EQ(Xvfb::errors(), 0);
+}
+
+// Pointer positions must be scaled back to the panel's units to reach the same controls.
+TEST_F(StandaloneWindow, TheEditorTakesTheSamePointerInputAtTwiceTheScale) {
+  Xvfb x(folder.path);
+  if (!x.display()) GTEST_SKIP() << "Xvfb cannot start here: " << x.log();
+  setenv("DISPLAY", x.name().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useTheEditor(x, 2));
   EXPECT_EQ(Xvfb::errors(), 0);
 }
 
